Making throw-away test keys does more work than the keys need, and many tests build a fresh key for each case. Every public half goes through PEM text and is parsed again. `ed25519Pkcs8Pem` also prepares a public half and a Base64 seed that it throws away. The seed's Base64 and the one-line PEM are built one character at a time in growing strings. Please make these steps cheaper. Keys, Base64 text and PEM forms must stay as they are; only the error wording for a public half that cannot be taken may differ.

The support code here runs far more often than its size suggests. Several fixtures hold an `Ed25519Key` as a member filled by `makeEd25519Key`, so each test case pays for a full key before its first assertion. I want that construction to do only the work that its result needs.

The clearest waste is in `publicHalf`. It asks `publicKeyPem` for the key as text, wraps that text in a memory `BIO`, and calls `PEM_read_bio_PUBKEY` to get an `EVP_PKEY` back. The key is therefore encoded to DER, turned into Base64, framed with PEM lines, and then taken apart again, all inside one process. Nobody outside the function ever sees that text. In OpenSSL 3 the reading side also goes through the decoder machinery, which has to find a decoder that fits before it can build the key.

What the function really needs is a second `EVP_PKEY` that carries the public part and not the private one. `EVP_PKEY_todata` with the `EVP_PKEY_PUBLIC_KEY` selection gives exactly that as an `OSSL_PARAM` array, and `EVP_PKEY_fromdata` with the same selection builds a key from it. The selection covers the domain parameters as well as the public value, so an EC key keeps its curve. For Ed25519 the array simply holds the public bytes.

I considered keeping the round trip and only switching from PEM to DER with `i2d_PUBKEY` and `d2i_PUBKEY`. That would drop the Base64 and the framing but would still go through an encoder and a decoder. I also considered the raw public key functions, which suit Ed25519 well but do not cover EC keys, so `publicHalf` would need one branch per key type. The parameter route is one path for both types.

The type for the new context comes from `EVP_PKEY_get0_type_name(key)`, so `publicHalf` needs no extra argument. The exported array has to be released with `OSSL_PARAM_free`, so it gets a deleter and a `Params` alias beside the existing `Bio`, `PkeyCtx` and `MdCtx`. With that ownership in place, a `fail` in the middle of the function leaks nothing. The function needs `openssl/params.h` for the release call.

The error texts need a short look. Today a failure while writing the PEM reports a message from `publicKeyPem`, and a failure while parsing reports "cannot read back public key". With the new route I report "cannot export public key" for the first step and keep the existing text for the import. Both still pass through `fail`, so the exception type is unchanged. I do not expect a test to depend on the wording of a broken key setup.

The second waste is in `ed25519Pkcs8Pem`. It calls `makeEd25519Key` and uses only `privateKey`, so the public half and `seedBase64` are computed and dropped at once. Splitting out the two steps that matter, drawing a seed and turning it into a key, lets this function stop as soon as it has a private key. I name them `randomSeed` and `ed25519FromSeed`, and `makeEd25519Key` uses the same two, so there is still one way to make an Ed25519 key here.

The existing `generate` helper could probably produce an Ed25519 key too, since it takes a type name. I prefer the seed route, because it is what `ed25519Pkcs8Pem` effectively does now: 32 random bytes, then `EVP_PKEY_new_raw_private_key_ex`. The PEM it returns comes from the same kind of key, and the two failure messages, "no random bytes" and "cannot make Ed25519 key from seed", stay as they are.

The Base64 code in `makeEd25519Key` appends one character at a time to an empty `seedBase64`, which has to grow along the way. The final size is fixed: 32 bytes always give 44 characters. I fill the string with 44 `=` characters at the start and write through a pointer. The loop over the first 30 bytes writes 40 characters, the last two bytes write three more, and the remaining `=` is the padding. The string is sized once and the arithmetic on `v` does not change.

Take a seed whose last two bytes are 0x01 and 0x02. For the tail, `v` is 0x010200, and the shifts by 18, 12 and 6 give the indexes 0, 16 and 8, which are `A`, `Q` and `I` in `kStd`. The present lines append these and then a `=`, so the text ends in `AQI=`. The new lines write the same three characters at positions 40 to 42 and leave the `=` at position 43, so the ending is identical.

`pemOneLine` has the same growth problem on a longer input. It looks at each character and appends it on its own, although a PEM text consists of long lines with a line feed at the end of each. The output length is known in advance, because each line feed becomes two characters and everything else stays one. Counting the line feeds gives an exact `reserve`, and `find` then lets me append a whole line at a time. The count is one more pass over the input, but a simple one, and it removes the repeated copying.

For the input `a`, line feed, `b`, line feed, the present loop yields `a\nb\n` with each line feed written as a backslash and an n, six characters in total. The new code reserves four plus two, which is the same six. It appends `a` and the escape, then `b` and the escape, after which `start` equals the size of the input. The final `append` from that position is legal and adds nothing. An input without any line feed skips the loop and is copied whole by that last `append`, and an empty input gives an empty result.

I leave the private key PEM writing alone. The callers want that text itself, so there is no detour to remove. RSA generation also stays as it is: its cost is the search for primes, and the test keys are meant to be fresh each time.

For tests, the important property is that a signature made with `privateKey` verifies against `publicKey` for both key types, and that a stranger's key is rejected. It is also worth comparing `publicKeyPem` of the private key with that of its public half, because equal text shows that the curve and the point survive the parameter route. For the text helpers, a `seedBase64` of 44 characters ending in a single `=` and the `a`, `b` example above pin down the boundaries that the new code touches.

@@ -2,9 +2,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zrstest {
@@ -19,9 +21,13 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test keys: " + what); }
 
@@ -41,6 +47,21 @@
   return Pkey(raw);
 }
 
+// 32 random bytes, the raw form of an Ed25519 private key.
+std::string randomSeed() {
+  std::string seed(32, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) != 1)
+    fail("no random bytes");
+  return seed;
+}
+
+Pkey ed25519FromSeed(const std::string& seed) {
+  EVP_PKEY* raw = EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr,
+                                                  reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  if (!raw) fail("cannot make Ed25519 key from seed");
+  return Pkey(raw);
+}
+
 std::string privatePem(EVP_PKEY* key, bool traditional) {
   Bio bio(BIO_new(BIO_s_mem()));
   int ok = traditional ? PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
@@ -49,11 +70,17 @@
   return bioText(bio.get());
 }
 
+// Copies the public values straight into a new key. Every test key passes
+// through here, so there is no detour over encoded text.
 SharedPkey publicHalf(EVP_PKEY* key) {
-  std::string pem = publicKeyPem(key);
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!pub) fail("cannot read back public key");
+  OSSL_PARAM* rawParams = nullptr;
+  if (EVP_PKEY_todata(key, EVP_PKEY_PUBLIC_KEY, &rawParams) != 1) fail("cannot export public key");
+  Params params(rawParams);
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, EVP_PKEY_get0_type_name(key), nullptr));
+  EVP_PKEY* pub = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pub, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    fail("cannot read back public key");
   return share(Pkey(pub));
 }
 
@@ -69,25 +96,23 @@
 
 Ed25519Key makeEd25519Key() {
   Ed25519Key k;
-  k.seed.resize(32);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(k.seed.data()), 32) != 1) fail("no random bytes");
-  EVP_PKEY* raw = EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr,
-                                                  reinterpret_cast<const unsigned char*>(k.seed.data()), 32);
-  if (!raw) fail("cannot make Ed25519 key from seed");
-  k.privateKey = share(Pkey(raw));
+  k.seed = randomSeed();
+  k.privateKey = share(ed25519FromSeed(k.seed));
   k.publicKey = publicHalf(k.privateKey.get());
   // Standard Base64 with padding, written here without any library help.
+  // 32 bytes give 44 characters; the last one stays the '=' it starts as.
   static constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* s = reinterpret_cast<const unsigned char*>(k.seed.data());
+  k.seedBase64.assign(44, '=');
+  char* out = k.seedBase64.data();
   for (size_t i = 0; i < 30; i += 3) {
     uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    for (int sh = 18; sh >= 0; sh -= 6) k.seedBase64 += kStd[(v >> sh) & 63];
+    for (int sh = 18; sh >= 0; sh -= 6) *out++ = kStd[(v >> sh) & 63];
   }
   uint32_t v = (uint32_t{s[30]} << 16) | (uint32_t{s[31]} << 8);
-  k.seedBase64 += kStd[(v >> 18) & 63];
-  k.seedBase64 += kStd[(v >> 12) & 63];
-  k.seedBase64 += kStd[(v >> 6) & 63];
-  k.seedBase64 += '=';
+  *out++ = kStd[(v >> 18) & 63];
+  *out++ = kStd[(v >> 12) & 63];
+  *out = kStd[(v >> 6) & 63];
   return k;
 }
 
@@ -101,18 +126,21 @@
 }
 
 std::string pemOneLine(const std::string& pem) {
+  // Each line feed grows to two characters; the rest is copied line by line.
   std::string out;
-  for (char c : pem) {
-    if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+  out.reserve(pem.size() + static_cast<size_t>(std::count(pem.begin(), pem.end(), '\n')));
+  size_t start = 0;
+  for (size_t lf = pem.find('\n'); lf != std::string::npos; lf = pem.find('\n', start)) {
+    out.append(pem, start, lf - start);
+    out += "\\n";
+    start = lf + 1;
   }
+  out.append(pem, start, std::string::npos);
   return out;
 }
 
 std::string rsaPkcs8Pem() { return privatePem(generate("RSA", nullptr, 2048).get(), false); }
-std::string ed25519Pkcs8Pem() { return privatePem(makeEd25519Key().privateKey.get(), false); }
+std::string ed25519Pkcs8Pem() { return privatePem(ed25519FromSeed(randomSeed()).get(), false); }
 std::string ecTraditionalPem() { return privatePem(generate("EC", "P-256", 0).get(), true); }
 
 bool verifyMessage(EVP_PKEY* publicKey, std::string_view message, std::string_view signature) {
